The three totals cards pick their value font from the width of the box alone, however long the amounts are. A long amount in a narrow panel therefore needs more room than its card has, and it either is cut off or forces the panel wider. The user also cannot drag the panel narrower than the current font allows.

The values should get smaller when the longest one does not fit. All three should keep one common size, no smaller than the titles, and the cards should be able to narrow accordingly. Amounts that fit should look as they do today.

`apply()` takes one size from `value_px(width())` and gives it to all three labels. Neither the texts nor the space inside a card enters into that choice. "2.00" and a seven-digit amount with separators get the same pixel size at the same box width, although the second needs several times the room.

The effect is worse than a possible cut. A `QLabel` reports the width of its text in the current font as its minimum, and the layouts pass that minimum upwards. A long amount therefore probably pushes the whole panel wider. It also keeps the user from dragging the panel narrower, because the font only changes after a resize that the minimum prevents. Choosing a smaller font is thus only half of the solution: the labels must also stop demanding the width of the font in use.

For the choice of size I keep `value_px()` as the upper limit and step down from it until every text fits, stopping at `MIN_VALUE_PX`. I leave `value_px()` itself alone, because a test pins its results per width and it has no access to the texts. One size for all three cards matches the present look. The longest value decides, so the totals still read as one row.

For the minimum I call `setMinimumWidth()` on each label with the width of its text at the smallest size. An explicit minimum replaces the label's own hint in the layout, so a card can narrow to the point where its value is still whole at that size. I considered eliding the text with dots, but a shortened amount of money is misleading, so the full figure stays in the label.

The available room has to be computed with some care. The cards have equal stretch, but the layout gives a card more than its share when its content needs it, and the others lose that space. The first title is clearly the longest of the three, so in a narrow box this happens even with short amounts. `value_room()` therefore takes what each card needs, which is the larger of its title width and its smallest value width. It serves the largest need first and returns the equal share of the remaining cards. If the needs together exceed the space, it returns a plain third, which is enough to make a long amount drop to the smallest size.

I prefer this calculation to reading the widths of the card widgets. `set_vals()` can run before the box is shown, when the cards have no useful geometry yet, whereas `width()` is what `apply()` already relies on. The price is that the margins, spacing and border must be known in two places. I name them as constants and use them both in the constructor and in the calculation, with the same values as now: 36 at the sides of the row, 10 between cards, 10 inside a card and a border of 1.

Take a box 480 pixels wide and suppose `value_px()` gives 20 there. The row margins and two gaps use 92 pixels, and the inner margins and borders of three cards use another 66, which leaves 322. If no card needs more than a third, each value has 107 pixels. Assume a bold font in which "+1,234,567.89" is about 6.66 times the font size wide. At 20 pixels it takes about 133, which is what the label demands today. With the new lines the size goes down to 15, where the text and its 2 spare pixels take about 102. The label's minimum becomes about 75, its width at 11 pixels.

In a box 700 pixels wide the same calculation leaves 180 pixels per value. If `value_px()` gives 22 there, the amount needs about 149 including the spare pixels, so the loop ends at once and the style string is the same as today. Short figures such as "+1.00" behave this way in narrow boxes too. The exact widths depend on the installed font, so these numbers are only an illustration.

Measuring needs the right font family, and a stylesheet only takes effect on a widget once it is polished. I therefore call `ensurePolished()` on the first label before I read its font, and I set size and weight on a copy. The minimum width depends on the text and not on the box width, so setting it inside `resizeEvent()` cannot start a loop of resizes. When a shorter amount arrives, the minimum falls again and the next `apply()` returns to the larger size.

A test should set a long amount at a narrow width and check that all three labels carry the same size, below `value_px()` and not below 11. It should then set short figures and expect exactly the `value_px()` size again. A further check can confirm that `text()` still returns the full amount and that a label's minimum width is smaller than the text at the `value_px()` size. Such tests should compare against measured widths and avoid fixed pixel counts, because fonts differ between machines.

@@ -1,5 +1,10 @@
 #include "krv_manager/stat_box.h"
 
+#include <algorithm>
+#include <numeric>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -13,11 +18,46 @@
 
 constexpr const char* CARD_TITLES[StatBox::CARDS] = {"今日盈亏（USC）", "总净值", "浮动盈亏"};
 
+// The horizontal measures of the row and its cards, and the text sizes, in pixels.
+constexpr int ROW_MARGIN = 36;
+constexpr int ROW_SPACING = 10;
+constexpr int CARD_MARGIN = 10;
+constexpr int CARD_BORDER = 1;
+constexpr int TEXT_SLACK = 2;  // spare room beside a text, against rounding
+constexpr int TITLE_PX = 11;
+constexpr int MIN_VALUE_PX = TITLE_PX;  // the values get no smaller than the titles
+
 QString value_style(int px, const QString& color) {
     return QStringLiteral(
                "background: transparent; border: none; font-size: %1px; font-weight: bold; color: %2;")
         .arg(px)
         .arg(color);
+}
+
+// The room a text needs in the family of the given font.
+int text_width(QFont font, const QString& text, int px, bool bold) {
+    font.setPixelSize(px);
+    font.setBold(bold);
+    return QFontMetrics(font).horizontalAdvance(text) + TEXT_SLACK;
+}
+
+// The room for a value in the narrowest card of a box of the given width. The cards share
+// the row equally, but one that needs more than its share takes it from the others.
+int value_room(int width, std::array<int, StatBox::CARDS> needs) {
+    int space = width - 2 * ROW_MARGIN - (StatBox::CARDS - 1) * ROW_SPACING -
+                StatBox::CARDS * 2 * (CARD_MARGIN + CARD_BORDER);
+    int sharing = StatBox::CARDS;
+    // Too narrow for them all: every card is squeezed.
+    if (std::accumulate(needs.begin(), needs.end(), 0) > space)
+        return space / sharing;
+    std::sort(needs.rbegin(), needs.rend());  // the largest need first
+    for (const int need : needs) {
+        if (need * sharing <= space)
+            break;
+        space -= need;
+        --sharing;
+    }
+    return space / sharing;
 }
 
 }  // namespace
@@ -29,22 +69,23 @@
     setFrameShape(QFrame::NoFrame);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(36, 0, 36, 0);
-    row->setSpacing(10);
+    row->setContentsMargins(ROW_MARGIN, 0, ROW_MARGIN, 0);
+    row->setSpacing(ROW_SPACING);
     for (int i = 0; i < CARDS; ++i) {
         auto* card = new QFrame(this);
         card->setObjectName(QStringLiteral("card"));
         card->setStyleSheet(
-            QStringLiteral("QFrame#card { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                .arg(BG3, BORDER2));
+            QStringLiteral("QFrame#card { background: %1; border: %2px solid %3; border-radius: 10px; }")
+                .arg(BG3, QString::number(CARD_BORDER), BORDER2));
         auto* col = new QVBoxLayout(card);
-        col->setContentsMargins(10, 4, 10, 4);
+        col->setContentsMargins(CARD_MARGIN, 4, CARD_MARGIN, 4);
         col->setSpacing(0);
 
         auto* title = new QLabel(QString::fromUtf8(CARD_TITLES[i]), card);
         title->setAlignment(Qt::AlignCenter);
         title->setStyleSheet(
-            QStringLiteral("background: transparent; border: none; font-size: 11px; color: %1;").arg(FG2));
+            QStringLiteral("background: transparent; border: none; font-size: %1px; color: %2;")
+                .arg(QString::number(TITLE_PX), FG2));
 
         auto* value = new QLabel(texts_[i], card);
         value->setAlignment(Qt::AlignCenter);
@@ -82,10 +123,28 @@
 }
 
 void StatBox::apply() {
-    const int px = value_px(width());
+    // Only a polished label has the font family of the stylesheets.
+    vals_[0]->ensurePolished();
+    const QFont font = vals_[0]->font();
+    std::array<int, CARDS> mins{};
+    std::array<int, CARDS> needs{};
+    for (int i = 0; i < CARDS; ++i) {
+        mins[i] = text_width(font, texts_[i], MIN_VALUE_PX, true);
+        needs[i] = std::max(mins[i], text_width(font, QString::fromUtf8(CARD_TITLES[i]), TITLE_PX, false));
+    }
+
+    // The width sets the upper limit; the longest value decides the size of all three.
+    const int room = value_room(width(), needs);
+    int px = value_px(width());
+    const auto too_wide = [&](const QString& text) { return text_width(font, text, px, true) > room; };
+    while (px > MIN_VALUE_PX && std::any_of(texts_.begin(), texts_.end(), too_wide))
+        --px;
+
     for (int i = 0; i < CARDS; ++i) {
         vals_[i]->setText(texts_[i]);
         vals_[i]->setStyleSheet(value_style(px, colors_[i]));
+        // Lets the card narrow until its value is whole only at the smallest size.
+        vals_[i]->setMinimumWidth(mins[i]);
     }
 }
 
